The command-line error tests say that a line break inside an argument may not reach the message raw, but they look for a raw newline and never for a raw carriage return. Their own output has the same weakness: a failing case whose argument holds a line break is printed with that break intact, so the report is split or overwritten exactly when someone needs to read it. Both kinds of break should be refused in the message, failing cases and messages should be shown on one line, and more arguments with breaks should be covered.

The comment above AWrongCommandLineIsOneLineNamingTheFlag promises that the message goes out as one line and that no line break from an argument reaches it raw. The body keeps only half of that promise, because its last expectation searches result.error for '\n' alone. A carriage return also breaks a line on a terminal: it moves the cursor back, and what follows overwrites what was there. The comment itself names the carriage return as one of the two inputs that matter, so this is a gap in the check and not a deliberate limit.

The case with the argument "4\r" does demand the fragment "4\x0d" in quotes, so a message without the escaped form already fails. What passes today is a message that contains the quoted, escaped argument and also a raw copy of it somewhere else. For such a message the search for the fragment succeeds, and the search for '\n' returns npos, so both expectations hold although the line is broken. Searching with find_first_of("\r\n") finds the raw carriage return and fails the test, while it still catches everything that the old search caught.

The second half of the problem is in what the tests print. PrintTo writes each argument straight to the stream, and its comment says that the case appears as it would be typed. For the arguments "--level" and "4\r" it writes --level 4 followed by a real carriage return, so the broken argument looks like a plain 4 or has other text written over it. The failure text of the expectations has the same flaw, since it streams result.error unchanged. Once the check refuses a raw carriage return, that failure text would contain the very character it complains about, so the two need to be solved together.

I put the escaping into one small helper, OnOneLine, and use it both in PrintTo and in the failure text. It spells a control character as a backslash, an x and two lower-case hex digits, which is the spelling that the expected fragments already use. A reader can then compare a printed case with the fragment it should produce. With it, the arguments "--level" and "4\r" print as --level 4\x0d. Ordinary arguments such as "--size" and "540x" contain no control characters, so they print as they do now.

The alternative would be to let gtest print the argument vector itself by having PrintTo pass it to testing::PrintToString. That would quote and escape each argument, but it would give up the form of a typed command line, which is the reason PrintTo exists. Reusing the parser's own escaping is not an option either, because AppOptions.h declares no such function. A test that relied on it to display its failures would also be less independent of the code it checks.

The helper converts each char to unsigned char before it compares or shifts. Without that, a byte above 0x7f would be negative where char is signed, and it would be taken for a control character and then index the digits wrongly. Bytes of that kind pass through unchanged, so a UTF-8 argument stays readable. The helper treats every byte below 0x20 as a control character, and 0x7f as well, because a tab or an escape character can also disturb the output.

On the cases, the newline is tried only inside an unknown flag and the carriage return only at the end of a level. I swap them, and I add a level that ends in both characters, as a line from a Windows text file would. The expected fragments follow from the two existing ones: the parser probably quotes both kinds of argument through the same routine, one byte at a time. I stay away from a break in front of the number, because some number parsers skip leading white space, and nothing in these cases settles what happens there.

PrintTo normally shows its result only when something fails, so a mistake in it could go unnoticed for a long time. A short test therefore passes a case with "4\r\n" through testing::PrintToString and expects --level 4\x0d\x0a, which pins the space between the arguments and both escapes. The comments on PrintTo and on the parameterised test also have to change, since a control character is no longer shown as typed and the cases with breaks are now the last five.

@@ -74,6 +74,29 @@
     }
 }
 
+// Spells control characters as \x0a and the like, the way the expected messages do, so that a
+// line break in a failing case cannot split or overwrite the test's own output.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+        else
+        {
+            line += c;
+        }
+    }
+    return line;
+}
+
 struct BadCommandLine
 {
     std::vector<std::string_view> arguments;
@@ -82,12 +105,19 @@
 };
 
 // Shows a failing case as it would be typed, with a space before each argument but the first.
+// Only control characters are spelled out instead.
 void PrintTo(const BadCommandLine& c, std::ostream* out)
 {
     for (std::size_t i = 0; i < c.arguments.size(); ++i)
     {
-        *out << (i > 0 ? " " : "") << c.arguments[i];
+        *out << (i > 0 ? " " : "") << OnOneLine(c.arguments[i]);
     }
+}
+
+TEST(AppOptions, AFailingCaseIsShownOnOneLine)
+{
+    const BadCommandLine c{{"--level", "4\r\n"}, "--level"};
+    EXPECT_EQ(testing::PrintToString(c), "--level 4\\x0d\\x0a");
 }
 
 class AppOptionsErrors : public testing::TestWithParam<BadCommandLine>
@@ -95,13 +125,14 @@
 };
 
 // The message goes out as one line, so a line break inside an argument may not reach it raw. The
-// last two cases feed a newline and a carriage return and expect \x0a and \x0d.
+// last five cases feed a newline, a carriage return or both and expect \x0a and \x0d.
 TEST_P(AppOptionsErrors, AWrongCommandLineIsOneLineNamingTheFlag)
 {
     roadsquad::ParseResult result = Parse(GetParam().arguments);
     ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find(GetParam().mentions), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(GetParam().mentions), std::string::npos) << OnOneLine(result.error);
+    // A carriage return counts too: on a terminal it overwrites the start of the line.
+    EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << OnOneLine(result.error);
 }
 
 // Many values sit just outside a limit, such as level 28 against 1 to 27, width 15 against 16 to
@@ -129,6 +160,9 @@
         BadCommandLine{{"--step", "nan"}, "0.001 to 0.1"}, BadCommandLine{{"--step", "inf"}, "0.001 to 0.1"},
         BadCommandLine{{"--step", "1e-50"}, "--step"},
         BadCommandLine{{"--head\nless"}, "\"--head\\x0aless\""},
-        BadCommandLine{{"--level", "4\r"}, "\"4\\x0d\""}));
+        BadCommandLine{{"--head\rless"}, "\"--head\\x0dless\""},
+        BadCommandLine{{"--level", "4\n"}, "\"4\\x0a\""},
+        BadCommandLine{{"--level", "4\r"}, "\"4\\x0d\""},
+        BadCommandLine{{"--level", "4\r\n"}, "\"4\\x0d\\x0a\""}));
 
 } // namespace
